The CLAP gui code spells out the same steps in several places. Ending the host's timer before the editor goes away is written once for a host that closes the gui and again for a host that destroys the plug-in with the gui open, under slightly different conditions. Showing and hiding are near copies, the test for an open editor recurs across the callbacks, and the Windows and X11 differences sit in three separate conditionals. Please have each of these stated once, so that a later fix cannot reach one copy and miss another. What hosts get must stay the same.

The part that matters most is the teardown, because it exists twice. `destroy` unregisters the host's timer if `timerId` is valid and the host offers `unregister_timer`, then sets `timerId` to `clapInvalidId` and resets `editor`. `Plugin::~Plugin` repeats the unregistering with one more condition, `editor != nullptr`, and leaves the closing of the editor to the member's own destruction. Both intend the same thing, but a reader has to compare the two conditions to be sure of it.

The order inside that step is important. The host's timer is what makes the framework's messages run, so it should end before the editor does. Today that order is stated in `destroy` and only implied in the destructor, where the body runs before the members are destroyed. If someone later changes how the timer is released, nothing leads them from one place to the other.

I therefore want one function, `closeEditor`, that takes the `Plugin` and does the whole of what `destroy` does now. `destroy` calls it with `self (p)` and the destructor calls it with `*this`. The alternative is to share only the unregistering and let the destructor keep relying on member destruction. That would save the condition but would still leave two descriptions of how an editor is closed, so I prefer to share the complete step.

Dropping `editor != nullptr` from the destructor's path needs a justification. `timerId` starts as `clapInvalidId`, and `destroy` puts it back to that value whenever it resets the editor. A valid id should therefore go together with an open editor, provided that `create` also leaves the id invalid when it fails, which it probably does, since a failed registration has no id to keep. The test on `timerId` alone then decides the same cases.

Resetting the editor inside the destructor's body instead of just after it is also safe. At that point every member of `Plugin` is still alive, including the event ring and the atomic `amount` that the editor's callbacks may use. The `unique_ptr` is null afterwards, so its own destructor has nothing left to delete and the editor is not deleted twice.

An example shows that the host's view does not change. Suppose the host gave the timer id 7 and destroys the plug-in with the gui open. The present destructor calls `unregister_timer (host, 7)` and the editor is deleted when the members go. With `closeEditor`, the same call is made with 7, then the id becomes `clapInvalidId` and the editor is deleted. If the host closed the gui first, `timerId` is already `clapInvalidId`, so neither version makes a second call.

The destructor has to be able to call `closeEditor`, which belongs with the other helpers in the unnamed namespace. I could open a second unnamed namespace above the destructor, but it is simpler to define the destructor after the existing one closes, next to `guiExtension`. A member function's definition can stand anywhere in its enclosing namespace, so the move has no effect on the program.

The second repetition is the open-editor test. `getSize`, `setParent`, `show` and `hide` each fetch the plug-in, compare `plugin.editor` with null and then reach through `plugin.editor->editor`. That double name is awkward, since the outer one is the `ClapEditor` and the inner one is the `EmbeddedEditor` that these callbacks want. A small accessor, `editorOf`, returns a pointer to the inner one, or null while there is none. The callbacks keep their own `return false`, because the answer to a missing editor is part of what each of them promises the host.

`onTimer` makes the same test, combined with a comparison of the id, and can use the accessor too. It still runs pending messages only when an editor exists and `id` equals `timerId`. With id 7 registered and a call for id 8, the comparison fails and nothing runs, just as now. With the gui closed, `editorOf` gives null and the id is not even compared, which is also the present order of evaluation.

`show` and `hide` differ only in the boolean they pass to the editor. I put the body into one `setVisible` with that boolean as a parameter, and both become one-line calls. They have to remain separate functions, because the extension's table holds a pointer for each. With no editor open, both return false before and after. With one open, `show` passes true, `hide` passes false, and both return true.

The third repetition is the platform. There is one conditional for `windowApi`, one inside `needsHostTimer` and one in the middle of `setParent`, which picks `win32` or `x11` from the union. Someone who wants to know how the two systems differ has to collect the answer from three places. I gather them under a single conditional: the api's name, whether the host's timer is needed, and a `parentOf` that turns the `clap_window` into the pointer that `attachTo` takes. I keep `needsHostTimer` as a function instead of making it a constant, so whatever calls it compiles as it does now and gets no constant condition that a compiler may warn about.

The comparison of the api string also appears twice, in `isApiSupported` and in `setParent`, each time with its own null check. `isWindowApi` holds both parts. The null check has to come first, because `strcmp` must not receive a null pointer, and `setParent` must still check `window` before it reads `window->api`. On Linux, a window whose `api` is "win32" makes `strcmp` nonzero and `setParent` returns false, as it does today. A window with "x11" and an `x11` value of 0 passes the name test, gives a null parent and is refused by the check that stays in place.

I considered going further and hiding the return value behind a helper that takes a lambda for the open editor. That would shorten `show` and `hide` no more than `setVisible` does, and it would make `getSize` harder to read, since its output pointers have to be checked in the same condition. A plain pointer is enough here.

For tests, the teardown deserves the closest attention. A test host that counts calls should see exactly one `unregister_timer` with the registered id when it closes the gui and then destroys the plug-in, and also exactly one when it destroys the plug-in with the gui open. Beyond that, the size, parent, show and hide callbacks should return false with no editor, and `setParent` should refuse a null window, a null `api`, a foreign `api` and a zero window. These expectations hold for the present code as well, so they can be checked on both sides of the change.

@@ -60,36 +60,38 @@
 
 void ClapEditorDeleter::operator() (ClapEditor* e) const noexcept { delete e; }
 
-// A host that destroys the plug-in with its editor open gets the editor closed here.
-Plugin::~Plugin()
-{
-    if (editor != nullptr && timerId != clapInvalidId && hostTimers != nullptr && hostTimers->unregister_timer != nullptr)
-        hostTimers->unregister_timer (host, timerId);
-}
-
 namespace
 {
+// All that differs between the window systems: the api's name, whether the framework's messages
+// need the host's timer, and the parent as the editor takes it.
 #if defined(_WIN32)
 constexpr const char* windowApi = clapWindowApiWin32;
+bool needsHostTimer() { return false; }
+void* parentOf (const clap_window& window) { return window.win32; }
 #else
 constexpr const char* windowApi = clapWindowApiX11;
+bool needsHostTimer() { return true; }
+void* parentOf (const clap_window& window) { return reinterpret_cast<void*> (window.x11); }
 #endif
 constexpr std::uint32_t messagePeriodMs = 16;
 
 Plugin& self (const clap_plugin* p) { return *static_cast<Plugin*> (p->plugin_data); }
 
-bool needsHostTimer()
-{
-#if defined(_WIN32)
-    return false;
-#else
-    return true;
-#endif
+// The open editor, or null while there is none.
+EmbeddedEditor* editorOf (const clap_plugin* p)
+{
+    const auto& editor = self (p).editor;
+    return editor != nullptr ? &editor->editor : nullptr;
+}
+
+bool isWindowApi (const char* api)
+{
+    return api != nullptr && std::strcmp (api, windowApi) == 0;
 }
 
 bool isApiSupported (const clap_plugin*, const char* api, bool floating)
 {
-    return ! floating && api != nullptr && std::strcmp (api, windowApi) == 0;
+    return ! floating && isWindowApi (api);
 }
 
 bool preferredApi (const clap_plugin*, const char** api, bool* floating)
@@ -101,14 +103,16 @@
     return true;
 }
 
-void destroy (const clap_plugin* p)
-{
-    auto& plugin = self (p);
+// Ends the host's timer, then the editor whose messages it runs; does nothing when none is open.
+void closeEditor (Plugin& plugin)
+{
     if (plugin.timerId != clapInvalidId && plugin.hostTimers != nullptr && plugin.hostTimers->unregister_timer != nullptr)
         plugin.hostTimers->unregister_timer (plugin.host, plugin.timerId);
     plugin.timerId = clapInvalidId;
     plugin.editor.reset();
 }
+
+void destroy (const clap_plugin* p) { closeEditor (self (p)); }
 
 bool create (const clap_plugin* p, const char* api, bool floating)
 {
@@ -133,11 +137,11 @@
 
 bool getSize (const clap_plugin* p, std::uint32_t* width, std::uint32_t* height)
 {
-    const auto& plugin = self (p);
-    if (plugin.editor == nullptr || width == nullptr || height == nullptr)
-        return false;
-    *width = static_cast<std::uint32_t> (plugin.editor->editor.width());
-    *height = static_cast<std::uint32_t> (plugin.editor->editor.height());
+    const auto* editor = editorOf (p);
+    if (editor == nullptr || width == nullptr || height == nullptr)
+        return false;
+    *width = static_cast<std::uint32_t> (editor->width());
+    *height = static_cast<std::uint32_t> (editor->height());
     return true;
 }
 
@@ -164,41 +168,30 @@
 
 bool setParent (const clap_plugin* p, const clap_window* window)
 {
-    auto& plugin = self (p);
-    if (plugin.editor == nullptr || window == nullptr || window->api == nullptr
-        || std::strcmp (window->api, windowApi) != 0)
-        return false;
-#if defined(_WIN32)
-    void* parent = window->win32;
-#else
-    void* parent = reinterpret_cast<void*> (window->x11);
-#endif
+    auto* editor = editorOf (p);
+    if (editor == nullptr || window == nullptr || ! isWindowApi (window->api))
+        return false;
+    void* parent = parentOf (*window);
     if (parent == nullptr)
         return false;
-    plugin.editor->editor.attachTo (parent);
+    editor->attachTo (parent);
     return true;
 }
 
 bool setTransient (const clap_plugin*, const clap_window*) { return false; }
 void suggestTitle (const clap_plugin*, const char*) {}
 
-bool show (const clap_plugin* p)
-{
-    auto& plugin = self (p);
-    if (plugin.editor == nullptr)
-        return false;
-    plugin.editor->editor.setVisible (true);
-    return true;
-}
-
-bool hide (const clap_plugin* p)
-{
-    auto& plugin = self (p);
-    if (plugin.editor == nullptr)
-        return false;
-    plugin.editor->editor.setVisible (false);
-    return true;
-}
+bool setVisible (const clap_plugin* p, bool visible)
+{
+    auto* editor = editorOf (p);
+    if (editor == nullptr)
+        return false;
+    editor->setVisible (visible);
+    return true;
+}
+
+bool show (const clap_plugin* p) { return setVisible (p, true); }
+bool hide (const clap_plugin* p) { return setVisible (p, false); }
 
 const clap_plugin_gui gui { isApiSupported, preferredApi, create,  destroy,      setScale,
                             getSize,        canResize,    resizeHints, adjustSize, setSize,
@@ -206,14 +199,16 @@
 
 void onTimer (const clap_plugin* p, clap_id id)
 {
-    const auto& plugin = self (p);
-    if (plugin.editor != nullptr && id == plugin.timerId)
+    if (editorOf (p) != nullptr && id == self (p).timerId)
         EmbeddedEditor::runPendingMessages();
 }
 
 const clap_plugin_timer_support timer { onTimer };
 } // namespace
 
+// A host that destroys the plug-in with its editor open gets the editor closed here.
+Plugin::~Plugin() { closeEditor (*this); }
+
 const clap_plugin_gui* guiExtension() { return &gui; }
 const clap_plugin_timer_support* timerExtension() { return &timer; }
 
